The external sample file test mostly counts bytes. A decoder that swapped the two channels of a stereo DSF file, or took its blocks in the wrong order, would still deliver the right length and pass. The files are also opened only by path, although the decoder accepts a whole file in memory too. Please check the delivered bytes of several DSF samples, including stereo ones, against the files' own data and headers. Please also check that every sample expected to open gives the same length and bytes from memory as from its path. Existing checks must stay as strict.

The loop over the sample files opens each one by path, compares the stream length with the table, reads the stream to its end and compares the number of bytes read. The content of what was read is thrown away at once, because `ReadAll` is called inside the expression that takes `.size()`. For any file without a content test of its own, the test therefore proves how much comes out and says nothing about what comes out.

Two tests do look at content. One takes a stereo DFF file, whose sound data passes through unchanged, and the other takes a mono DSF file, where the one channel is copied to both sides. Neither covers the arrangement that is easiest to get wrong, which is stereo DSF. There the file holds a whole block of one channel followed by a whole block of the next, while the playback stream wants one byte of each in turn.

Take a stereo DSF file with 56448 samples per channel and blocks of 4096 bytes. That is 7056 bytes per channel, so the stream is 14112 bytes long. A decoder that swapped left and right, or that started the second pair of blocks at the wrong place, would still deliver 14112 bytes. Under the present loop the length matches, the read count matches and `failed` stays false, so the mistake goes through.

The new test works out where each delivered byte must come from. For output index 0 the source is file offset 92, and for index 1 it is 92 + 4096 = 4188. At index 8192 the channel position is 4096, which is the start of the second pair of blocks, so the source is 92 + 2 * 4096 = 8284, and index 8193 comes from 12380. A swap of the channels now shows up at the first index where the two channels differ, and a wrong block order shows up at the first byte it changes.

I read the channel count, the bit order, the sample count and the block size from the file's header instead of writing them into the test as constants. The expectation then rests on the file's own numbers, and another sample can join by name alone. The bit order matters because a DSF file may store its samples with the earliest in the low bit or in the high bit: the value 1 needs each byte reversed for playback, and 8 does not. The only decoder code the expectation borrows is the `kBitReverse` table, which the mono test already uses in the same way.

Another choice would be to compute the expected stream with the decoder's own `InterleavePair`. I avoid that, since the decoder probably uses it for this very step, and a mistake in it would then appear on both sides of the comparison and cancel out. Plain index arithmetic is slower, but it is independent, and that is the point of these checks.

The number of bytes per channel is the sample count divided by 8, rounded down, because a final partial byte is not delivered. One of the chosen files, `dhowden-tag/sample.dsf`, is there for a sample count that does not fill its last byte. Comparing the stream size with `2 * (samples / 8)` before the byte loop keeps that rounding pinned to the header and not only to a number in the table.

The position formula also holds for a mono file: `i % 2 % channels` is 0 for both sides when there is one channel, so both sides read the same byte. That leaves the test free of an assumption about each sample's channel count. A zero channel count or block size would divide by zero, so both are asserted to be positive first. Each computed offset is also asserted to lie inside the file before it is used, which turns a truncated sample into a clear failure instead of a read past the end of the vector.

One sample has to stay out of this list: `lofty-rs-pr598/full_test.dsf` has a data chunk shorter than its block groups. Some positions given by the formula may lie past that chunk, and the file itself does not say what a decoder should deliver there. Any expectation I wrote for those bytes would be a guess, so I state the reason in a comment beside the list.

The second need is the other way in. `Scree_DSD_StreamCreateFile` takes either a path or a pointer to a whole file in memory, and for memory the length is given by the caller. Real files with wrong sizes in their headers are a good trial of that, because the end of the data is then found from a different source. The loop already reads every file into a vector to see whether it is empty, so keeping that vector gives me the memory image at no extra cost.

For each file expected to open, the loop will keep the bytes read from the path, open the same contents from memory, and compare the length, the bytes and the absence of a read failure. The buffer must stay valid until the stream is freed, and it does, because `file` lives until the end of the loop body while the stream is freed before that. The memory stream is read in pieces of `1 << 20` bytes, whereas the path stream is read with one much larger buffer, so for a stream longer than that the comparison also covers reading in several steps. I compare with `EXPECT_TRUE` on the equality, so a mismatch does not print the contents of two long vectors.

A third content test would repeat the sequence of opening, asserting, reading and freeing that the two existing ones share, so I move it into one helper, `ReadRaw`. It reports a refused file together with its error code and returns an empty vector. The size assertions in both tests then fail as well and stop the test, so nothing becomes looser. It also reports a read that ends in an error, which those two tests did not look at before.

The existing expectations stay as they are: the mono test still wants 3528000 bytes starting from file offset 92, and the stereo DFF test still wants 2116800 bytes equal to the data from offset 130. The comment at the top needs to say that the files are also opened from memory and that some have their bytes checked. Nothing in the decoder has to change, since its interface already promises both ways of opening and the block layout follows from the header fields.

@@ -1,5 +1,6 @@
 // Files other projects committed, quirks and all: each opens with the exact length its
-// header's sample count gives, or is refused with the right code; never a crash.
+// header's sample count gives, by path and from memory alike, or is refused with the right
+// code; never a crash. For some of them the bytes are checked against the file's own data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads the raw playback stream of the file at `path` to its end. A file that is refused, or a
+// read that fails, fails the calling test; a refused file gives an empty vector.
+std::vector<uint8_t> ReadRaw(const std::string& path) {
+  const uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, 0x00200200, 0);
+  if (h == 0) {
+    ADD_FAILURE() << path << " refused with " << Tarn_ErrorGetCode();
+    return {};
+  }
+  bool failed = false;
+  auto got = scree_test::ReadAll(h, 1 << 20, &failed);
+  EXPECT_FALSE(failed) << path;
+  Tarn_StreamFree(h);
+  return got;
+}
+
+// The number in the `n` bytes at `at`, lowest byte first, as DSF headers store their fields.
+uint64_t ReadLe(const std::vector<uint8_t>& file, size_t at, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = n; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
 TEST(ExternalFiles, OpenWithTheHeadersLengthOrAreRefused) {
   AX_EXTERNAL_TESTDATA_OR_SKIP(dir, AX_EXTERNAL_TESTDATA_DIR);
   for (const External& f : kFiles) {
@@ -62,7 +85,8 @@
     SCOPED_TRACE(std::string(f.file) + ": " + f.why);
     // Emptiness is an error only for entries expected to open. A zero-byte file expected to be
     // refused, like taglib-sharp/a.dsf, passes here and is checked for its code below.
-    ASSERT_FALSE(Slurp(path).empty() && f.code == 0) << "missing sample file " << path;
+    const auto file = Slurp(path);
+    ASSERT_FALSE(file.empty() && f.code == 0) << "missing sample file " << path;
     // 0x00200200 opens the raw playback stream, and 0x00200000 below opens the measuring stream,
     // the same values the DST tests name kRawFlags and kProbeFlags.
     uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, 0x00200200, 0);
@@ -78,7 +102,16 @@
     bool failed = false;
     // Reading to the end must deliver exactly the length reported above, so a file whose header
     // promises more than it holds cannot pass on the length alone.
-    EXPECT_EQ(scree_test::ReadAll(h, 81607680, &failed).size(), f.length);
+    const auto got = scree_test::ReadAll(h, 81607680, &failed);
+    EXPECT_EQ(got.size(), f.length);
+    EXPECT_FALSE(failed);
+    Tarn_StreamFree(h);
+    // The same file handed over as memory gives the same length and bytes, quirks included.
+    h = Scree_DSD_StreamCreateFile(1, file.data(), 0, file.size(), 0x00200200, 0);
+    ASSERT_NE(h, 0u) << "refused from memory with " << Tarn_ErrorGetCode();
+    EXPECT_EQ(Tarn_ChannelGetLength(h, 0), f.length);
+    failed = false;
+    EXPECT_TRUE(scree_test::ReadAll(h, 1 << 20, &failed) == got) << "memory and path differ";
     EXPECT_FALSE(failed);
     Tarn_StreamFree(h);
     // The measuring stream opens too.
@@ -93,10 +126,7 @@
   AX_EXTERNAL_TESTDATA_OR_SKIP(dir, AX_EXTERNAL_TESTDATA_DIR);
   const std::string path = dir + "/dsd2dxd/1kHz_stereo_i_brokenid3.dff";
   const auto file = Slurp(path);
-  uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, 0x00200200, 0);
-  ASSERT_NE(h, 0u);
-  const auto got = scree_test::ReadAll(h, 1 << 20);
-  Tarn_StreamFree(h);
+  const auto got = ReadRaw(path);
   ASSERT_EQ(got.size(), 2116800u);
   // Each delivered byte must equal the file byte at the same distance from offset 130, so stereo
   // DFF data passes through with no reordering and no bit change.
@@ -107,10 +137,7 @@
   AX_EXTERNAL_TESTDATA_OR_SKIP(dir, AX_EXTERNAL_TESTDATA_DIR);
   const std::string path = dir + "/dsd2dxd/1kHz_mono_brokenid3.dsf";
   const auto file = Slurp(path);
-  uint32_t h = Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, 0x00200200, 0);
-  ASSERT_NE(h, 0u);
-  const auto got = scree_test::ReadAll(h, 1 << 20);
-  Tarn_StreamFree(h);
+  const auto got = ReadRaw(path);
   // The data starts at offset 92 in the file, and half the stream length, 1764000 bytes, is the
   // one channel's data.
   ASSERT_EQ(got.size(), 3528000u);
@@ -123,4 +150,36 @@
   }
 }
 
+// A DSF file holds one block of each channel in turn; playback wants one byte of each side in
+// turn. The place of every delivered byte is worked out here from the file's own header.
+TEST(ExternalFiles, DsfBlocksAreInterleavedByteByByte) {
+  AX_EXTERNAL_TESTDATA_OR_SKIP(dir, AX_EXTERNAL_TESTDATA_DIR);
+  // lofty-rs-pr598/full_test.dsf is not here: its data chunk is shorter than its block groups,
+  // so the file does not hold a byte for every place.
+  for (const char* name : {"beets/full.dsf", "dhowden-tag/sample.dsf",
+                           "music-metadata/2L-110_stereo-5644k-1b_04_0.1-sec.dsf",
+                           "mutagen/5644800-2ch-s01-silence.dsf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const auto file = Slurp(path);
+    ASSERT_GT(file.size(), 92u) << "missing sample file " << path;
+    const uint64_t channels = ReadLe(file, 52, 4);
+    const uint64_t bits = ReadLe(file, 60, 4);  // 1 = LSB first, 8 = MSB first
+    const uint64_t samples = ReadLe(file, 64, 8);
+    const uint64_t block = ReadLe(file, 72, 4);
+    ASSERT_GT(channels, 0u);
+    ASSERT_GT(block, 0u);
+    const auto got = ReadRaw(path);
+    // A final partial byte is not delivered.
+    ASSERT_EQ(got.size(), 2 * (samples / 8));
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t pos = i / 2;                   // the byte's place within its channel
+      const size_t channel = i % 2 % channels;    // mono: the one channel on both sides
+      const size_t at = 92 + (pos / block * channels + channel) * block + pos % block;
+      ASSERT_LT(at, file.size()) << i;
+      ASSERT_EQ(got[i], bits == 1 ? scree::kBitReverse[file[at]] : file[at]) << i;
+    }
+  }
+}
+
 }  // namespace
